The privilege test shows that a copy of the program with the file capability, run as nobody, listens on port 85. A comment there states that nobody can do so only because of the capability, but nothing checks this. If the environment let any user take port 85, the test would pass without saying anything about the capability. Please also run a copy without the capability as nobody: it must get neither port 85 nor port 1023, while on port 1024 it must listen, answer a station and end normally when told to.

The header comment of this file promises that a copy with the file capability, run as nobody, listens on port 85 and then holds no capability at all. Further down, next to the check of the capability sets, a comment gives the premise behind that promise: nobody could listen on 85 only with the capability. That premise is stated but not tested. Everything the test concludes about the capability rests on it.

The premise depends on the environment and not only on the program. Linux decides which ports are privileged with a setting of each network namespace, and its default makes every port below 1024 privileged. If that limit were lower in the namespace the test uses, or if the switch to nobody left some capability in effect, port 85 would be open to the process anyway. The present test would still pass, and its listening on 85 would prove nothing about the file capability.

What is missing is therefore a control: the same program, the same user and a namespace just as fresh, but a copy on which setcap has never been run. I want that as a test of its own and not as a third entry in the existing loop. The loop belongs to a test that runs setcap on the one copy it starts and follows the program with strace to look for the planted folder. A copy without the capability needs neither, and its expected outcome is the opposite one, so it would put more branches into a body that already distinguishes nobody from root.

The control needs a positive half as well. If I only check that the plain copy does not get port 85, the check also passes when the program fails to start for an unrelated reason, such as a folder nobody cannot enter or a missing setpriv. So I run the same command with port 1024, where an ordinary user is allowed to listen. If that works, the refusal on the lower ports comes from the port number and not from a broken setup.

I choose three ports. Port 85 is the one the header names, so it is the direct counterpart. Ports 1023 and 1024 are the two sides of the kernel's default limit, which makes the contrast as narrow as it can be: one number apart, with everything else equal.

The refused cases need care in what they expect. `Start` returns false when the program does not start or does not listen in time, and the fixture also documents that the program falls back to the next port when the configured one is taken. I do not know whether a permission error leads to the same fallback, and the test should not decide that. So the condition I evaluate is that `Start` succeeds and `Port()` equals the configured port. For the refused ports this must be false, whether the program gives up or ends up on another port.

Take port 1023 as an example. If the program falls back by one, it listens on 1024, `Start` returns true and `Port()` is 1024, so the combined condition is false and the check holds. If it gives up, `Start` returns false and the check holds as well. With port 1024 configured, `Start` must return true and `Port()` must be 1024. Nothing else listens in the fresh namespace, so there is no reason for a fallback there.

Today no input to the test reaches the question at all. The only copy it starts gets `cap_net_bind_service=+ep`, and if setcap is refused the whole test is skipped. With the control in place, an environment where port 85 is open to every user gives true for the combined condition at port 85, and the new test fails there with the program's output in the message. That is the signal I want, because in such an environment the existing test's success on port 85 would be meaningless.

In the allowed case I go a little further than the listening line. The station upload from inside the namespace must bring back 87 bytes, which is the default reply size that `Upload` waits for. After that the program gets SIGTERM and must end in time. This shows that the plain copy is a working receiver on a port an ordinary user may have, and not merely a process that printed a line.

Stopping the program needs a look at the process tree. Here there is no strace in front: the tool is `ip`, which replaces itself with setpriv, which in turn replaces itself with the program. The process that the fixture started is thus the program itself, so `Pid()` is the right one to signal, while `ProgramPid` is documented as the tool's child and does not fit. I check that the pid is positive before calling `kill`, because a pid of 0 would address the whole process group of the test. In the refused cases I send no signal, since there may be no process left; the destructor of `Program` kills one that still runs. `program` is declared after the namespace object, so it is gone before the namespace is.

Both tests need the same preparation, and I do not want to keep two copies of it. The conditions for skipping, namely user-mode emulation, no usable namespace and no user nobody, move into `NobodySkipReason`, which returns the same texts as now. `GTEST_SKIP` has to stay in the test body because it returns from the function it stands in. Under emulation the control could perhaps run, but it would be a control for a test that is skipped there, so it makes sense that the two run or are skipped together.

The setpriv arguments move into `AsUser`. This matters more than saving lines, because the comparison only means something if both tests switch to nobody in exactly the same way. With one function they cannot drift apart. Copying the program and giving the copy mode 0755 becomes `CopyProgram`, which also reports a failing `chmod`. At present that result is ignored, and a failure would only show up later as a program that does not start.

The plain copy really is plain. `QFile::copy` transfers the content and the permission bits, and as far as I know it does not carry over the extended attribute that holds a file capability. The build output should have none in any case. If one did get through, the program would probably get port 85 and the control would fail, so the mistake could not stay hidden.

The cost is run time. If the program keeps running without a listening line, each of the two refused ports may last as long as `Start` is willing to wait. I accept that for two cases, and I add no further ports because they would repeat the same answer. The header comment and the comment beside the capability sets should both mention the control, so that a reader who meets the premise also finds where it is checked.

@@ -1,7 +1,9 @@
 // The installed program's one privilege as an ordinary user meets it: a copy
 // with the file capability, run as nobody, listens on port 85 (in a network
 // namespace of the test's own), then holds no capability at all, and never
-// looks into a plugin folder the environment names. And the warning about a
+// looks into a plugin folder the environment names. A copy without the
+// capability gets neither port 85 nor port 1023 as that user, but does get
+// port 1024: it is the capability that opens port 85. And the warning about a
 // settings file with a password that others may read.
 
 #include <gtest/gtest.h>
@@ -42,29 +44,51 @@
   return ~0ull;
 }
 
+// Why the tests with and without the file capability cannot run here; empty
+// if they can. They are skipped together: each is the other's control.
+QString NobodySkipReason() {
+  if (testsupport::UnderEmulation())
+    return QStringLiteral("under user-mode emulation the process started is the emulator, not the program: "
+                          "the program's file capability is never applied");
+  const QString skip = testsupport::NamespaceSkipReason();
+  if (!skip.isEmpty())
+    return skip;
+  if (getpwnam("nobody") == nullptr)
+    return QStringLiteral("no user nobody");
+  return QString();
+}
+
+// A copy of the built program at |path| that every user may run. It has no
+// file capability until setcap gives it one.
+bool CopyProgram(const QString& path) {
+  return QFile::copy(QStringLiteral(VANTREL_PROGRAM), path) &&
+         ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// The words before a command that run it as |user|, in no further group.
+QStringList AsUser(const passwd& user) {
+  return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(user.pw_uid),
+          QStringLiteral("--regid=%1").arg(user.pw_gid), QStringLiteral("--clear-groups")};
+}
+
 bool ChownTree(const QString& path, uid_t uid, gid_t gid) {
   return testsupport::RunTool(QStringLiteral("chown"),
                               {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid).arg(gid), path});
 }
 
 TEST(PrivilegeTest, AsNobodyWithTheFileCapabilityItListensBelow1024ThenHoldsNothingAndIgnoresPlantedPlugins) {
-  if (testsupport::UnderEmulation())
-    GTEST_SKIP() << "under user-mode emulation the process started is the emulator, not the program: "
-                    "the program's file capability is never applied";
-  const QString skip = testsupport::NamespaceSkipReason();
+  const QString skip = NobodySkipReason();
   if (!skip.isEmpty())
     GTEST_SKIP() << skip.toStdString();
   const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr)
-    GTEST_SKIP() << "no user nobody";
+  ASSERT_NE(nobody, nullptr);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
   // A copy of the program with the capability the package gives it.
   const QString copy = dir.filePath(QStringLiteral("vantrel"));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VANTREL_PROGRAM), copy));
-  ::chmod(QFile::encodeName(copy).constData(), 0755);
+  ASSERT_TRUE(CopyProgram(copy));
   QString setcapOutput;
   if (!testsupport::RunTool(QStringLiteral("setcap"), {QStringLiteral("cap_net_bind_service=+ep"), copy},
                             &setcapOutput))
@@ -95,8 +119,7 @@
                         QStringLiteral("ip")};
     command += ns.Exec({});
     if (c.asNobody) {
-      command += {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
-                  QStringLiteral("--regid=%1").arg(nobody->pw_gid), QStringLiteral("--clear-groups")};
+      command += AsUser(*nobody);
       program.BeforeStart([&] { ASSERT_TRUE(ChownTree(root, nobody->pw_uid, nobody->pw_gid)); });
     }
     program.WrapWith(QStringLiteral("strace"), command);
@@ -108,7 +131,8 @@
     const QStringList caps = CapabilityLines(pid);
     std::printf("[ %s ] after the bind: %s\n", c.who, caps.join(QStringLiteral("  ")).toUtf8().constData());
     if (c.asNobody) {
-      // Nobody could listen on 85 only with the capability; now it is gone.
+      // Nobody could listen on 85 only with the capability (the next test
+      // tries without it); now it is gone.
       for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
         EXPECT_EQ(CapabilitySet(caps, QString::fromLatin1(set)), 0u) << set;
     }
@@ -136,6 +160,59 @@
       // the trace sees Qt follow it: the check above can fail.
       EXPECT_TRUE(lookedIntoPlanted);
     }
+  }
+}
+
+// The control of the test above: the same program and user in a namespace
+// just as fresh, only without the file capability.
+TEST(PrivilegeTest, AsNobodyWithoutTheFileCapabilityItListensFrom1024OnButNotBelow) {
+  const QString skip = NobodySkipReason();
+  if (!skip.isEmpty())
+    GTEST_SKIP() << skip.toStdString();
+  const passwd* nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+  const QString copy = dir.filePath(QStringLiteral("vantrel"));
+  ASSERT_TRUE(CopyProgram(copy));
+
+  struct Case {
+    int port;
+    bool allowed; // to a user without any capability
+  };
+  for (const Case c : {Case{85, false}, Case{1023, false}, Case{1024, true}}) {
+    SCOPED_TRACE(c.port);
+    testsupport::NetNamespace ns(QStringLiteral("low"));
+    ASSERT_TRUE(ns.Ok());
+    const QString root = dir.filePath(QString::number(c.port));
+    ASSERT_TRUE(QDir().mkpath(root));
+    Program program(root);
+    program.SetProgram(copy);
+    program.BeforeStart([&] { ASSERT_TRUE(ChownTree(root, nobody->pw_uid, nobody->pw_gid)); });
+    QStringList command;
+    command += ns.Exec({});
+    command += AsUser(*nobody);
+    program.WrapWith(QStringLiteral("ip"), command);
+    const bool listens = program.Start(c.port, false) && program.Port() == c.port;
+    if (!c.allowed) {
+      // Giving up and falling back to another port are both fine here; a
+      // process still running ends with |program|.
+      EXPECT_FALSE(listens) << program.Lines().join(QLatin1Char('\n')).toStdString();
+      continue;
+    }
+    // The same command works on this port: the others failed for their number.
+    ASSERT_TRUE(listens) << program.Lines().join(QLatin1Char('\n')).toStdString();
+    {
+      testsupport::InsideNamespace inside(ns);
+      ASSERT_TRUE(inside.Ok());
+      EXPECT_EQ(Upload(c.port, Request("tempf=70.5&humidity=50")).size(), 87);
+    }
+    const qint64 pid = program.Pid(); // ip and setpriv have become the program
+    ASSERT_GT(pid, 0);
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_TRUE(program.WaitForEnd());
   }
 }
 
